The confinement tests look closely at what a visit asks for only when the visit reaches the Hall. For a visit that finds no name list, they check just that it asked once, so a wrong path, right or moment would pass there. The request of that visit should be held to the same expectations as the request of a full one. A request should also fail if it names an absolute path outside the test's own host, which the count of paths does not guarantee today. When a check on a request's contents fails, the message should show the whole request.

The thorough checks on a request sit inside one test, a_visit_asks_once_for_its_three_directories_and_its_files. That test scripts a caller, runs a visit to the Hall, takes script_confinements() and examines the single entry: its phrase, whether the port was open, the expected paths, their number and the absence of confine_connect. The table test for early endings compares script_confinements().size() with r.asks and goes no further. Its row "name list missing" expects one request, and the contents of that request go unexamined.

This matters because that visit ends on a different path from the full one. Suppose it asked for PLAYERS.DAT with confine_read alone. Today the table test sees a size of 1 against an asks of 1 and passes. Once the request is held to the full expectations, asked_for looks for PLAYERS.DAT with read_write, which is 3, finds an entry with rights 1 and returns false, so the test fails.

There is a second weakness in the count. The rows are checked one way only: each row must be found in c.allowed, and c.allowed.size() must equal std::size(rows). That pins the list down only if the rows are all different. The test hosts keep their news file in the data directory, so h.data and news_dir are the same text, and one entry of the request satisfies both rows. The count then leaves room for one entry that matches no row.

As an example, take a request that names the shared directory once and also names /etc/passwd as a file with confine_read. All the rows are found, the size equals std::size(rows), and rights 1 masked with confine_connect, which is 4, gives 0. The present lines accept it. With within_host the path starts with a slash and does not start with h.dir.path, so the expectation fails and names the path. The relative names, such as the current directory, do not start with a slash and are accepted as the node directory's own.

The stricter alternative is to sort both lists and demand equality. I decide against it, because it would require the shared directory to appear twice with exactly the same spelling. The present checks do not establish that: the request could spell the news directory without its final slash and still pass. The program probably does name it twice in the same way, but that still has to be checked, and a test should not rest on it. Asking that absolute paths stay beneath the temporary folder follows from how a test host is laid out. I use h.dir.path for it, because temp_dir documents that path as ending in a slash, so a neighbouring folder whose name merely begins the same way does not match.

To share the checks I turn the body that examines the request into expect_whole_request, which takes the host. The expected rows stay where they are, since they are already written in terms of h.data and h.news. The full-visit test keeps its caller, its exit status and its check for the Hall, and then calls the function. The table test calls it for the rows whose asks is not 0. The usage and missing item table rows have no request to examine, so for them the count of 0 remains the whole check. Copying the rows into the second test would work too, but two lists of expected paths would drift apart.

The function returns void, so its ASSERT_EQ on the number of requests remains legal and still guards asked[0]. In the table test a failed assertion there only leaves the function, and the loop goes on to the next row. The existing SCOPED_TRACE(r.what) also covers failures raised inside the function, so a report says which visit it concerns.

The missing list should not shorten the request. The comment above the table says that the request comes before the list is read, and platform_confine defines a missing file as one for which nothing is added, so the caller has no need to filter. The visit therefore probably names NAMELIST.DAT either way, with confine_read. That comment speaks of a caller who is not in the list, whereas the row removes the file, so I reword it to describe the case that is really run and the stronger expectation.

Messages need attention as well. A size mismatch today prints two numbers and leaves the reader to find the stray entry. A listing of the request, placed in a SCOPED_TRACE once asked[0] is known to exist, accompanies every later failure in the function. It gives each path with its numeric rights and its kind, so any bit beyond the three known rights would show as well. Passing runs print nothing more than before.

@@ -20,17 +20,33 @@
     });
 }
 
+// A request's paths as text, one line each, for the message of a failed check.
+std::string listing(const script_confinement& c) {
+    std::string lines = "asked for:\n";
+    for (const confine_path& p : c.allowed) {
+        const char* kind = "tree";
+        if (p.kind == confine_kind::file) kind = "file";
+        if (p.kind == confine_kind::rewritten_file) kind = "rewritten file";
+        lines += "  " + p.path + ", rights " + std::to_string(p.rights) + ", " + kind + "\n";
+    }
+    return lines;
+}
+
+// Whether a path is the visit's own: relative to the node directory, or
+// beneath the temporary folder its host is laid out in.
+bool within_host(const test_host& h, const std::string& path) {
+    return path.rfind('/', 0) != 0 || path.rfind(h.dir.path, 0) == 0;
+}
+
 const unsigned read_write = confine_read | confine_write;
 
-TEST(confine_request, a_visit_asks_once_for_its_three_directories_and_its_files) {
-    test_host h = make_test_host(remote_caller());
-    caller_types({" "});
-    script_caller("*", 1.5);
-    EXPECT_EQ(run_visit(h), 0);
-    ASSERT_NE(caller_text().find("Location: Hall in the Quillane"), std::string::npos);
+// The visit to `h` just run asked once, and its request is right in full:
+// the phrase, the moment, and the paths with their rights and kinds.
+void expect_whole_request(const test_host& h) {
     const std::vector<script_confinement> asked = script_confinements();
     ASSERT_EQ(asked.size(), 1u);
     const script_confinement& c = asked[0];
+    SCOPED_TRACE(listing(c));
     EXPECT_EQ(c.what, "the node, data and news directories");
     EXPECT_TRUE(c.port_was_open) << "asked before the caller's line was opened";
     const std::string news_dir = h.news.substr(0, h.news.rfind('/') + 1);
@@ -52,12 +68,26 @@
     };
     for (const wanted& w : rows) EXPECT_TRUE(asked_for(c, w.path, w.rights, w.kind)) << w.path;
     EXPECT_EQ(c.allowed.size(), std::size(rows));
-    // Nothing asked is executable or reachable by connecting.
-    for (const confine_path& p : c.allowed) EXPECT_EQ(p.rights & confine_connect, 0u) << p.path;
+    // Nothing asked is executable or reachable by connecting, and no absolute
+    // path leads out of the host. The count does not say the latter: the data
+    // and news directories of a test host are one, so one path answers two rows.
+    for (const confine_path& p : c.allowed) {
+        EXPECT_EQ(p.rights & confine_connect, 0u) << p.path;
+        EXPECT_TRUE(within_host(h, p.path)) << p.path;
+    }
 }
 
-// The visits that end before start-up is through never ask; one whose
-// caller is not in the name list has asked before the list was read.
+TEST(confine_request, a_visit_asks_once_for_its_three_directories_and_its_files) {
+    test_host h = make_test_host(remote_caller());
+    caller_types({" "});
+    script_caller("*", 1.5);
+    EXPECT_EQ(run_visit(h), 0);
+    ASSERT_NE(caller_text().find("Location: Hall in the Quillane"), std::string::npos);
+    expect_whole_request(h);
+}
+
+// The visits that end before start-up is through never ask; one that finds
+// no name list has asked before it looked, and for all that a full visit does.
 TEST(confine_request, asked_only_once_the_start_up_reads_are_done) {
     struct row {
         const char* what;
@@ -77,6 +107,7 @@
         }
         EXPECT_EQ(run_visit(h, r.command_line), 0);
         EXPECT_EQ(script_confinements().size(), r.asks);
+        if (r.asks != 0) expect_whole_request(h);
     }
 }
 
